HLS stations put an ID3v2 tag in front of each AAC segment, and AacFeedDecoder treats such a tag as damage. It adds an error, falls out of step, and while out of step drops a good frame that stands right before a tag. A healthy station therefore looks as if its stream keeps breaking. Tags of up to 1 MiB should be stepped over whole, without adding to Errors() or losing step, however the stream is cut into pieces. Longer tags may still count as damage. Streams without tags must decode and count as they do now.

Feed walks m_pending and knows two kinds of content: an ADTS frame, or bytes that are no frame. The decision rests on aacframes::FrameLength, which gives 0 for anything that does not start with the ADTS sync word. An ID3v2 tag starts with the letters "ID3", so its first byte is 0x49 and FrameLength gives 0. The tag then goes down the same path as corrupted data.

That path does three things on the first byte: it increments m_errors, sets m_skipping and clears m_synced. The rest of the tag is stepped over one byte at a time. During that walk every offset inside the tag is tested as a possible frame header, although the tag states its own length and nothing in it is audio.

This matters because the class is meant for AAC as ICY and HLS stations send it, and HLS packed audio carries an ID3v2 tag at the head of each segment. The HLS side of the program may already strip some of these tags, which still has to be checked. The decoder should cope in any case, because it accepts a stream joined at any byte. Errors() is described as the number of times damaged data had to be stepped over, and a valid tag is not damage.

Take a tag whose ten header bytes are "ID3", 04 00, 00, 00 00 00 3F. The size is 63, so the tag is 73 bytes long with its header. Suppose that it stands between two frames while the decoder is in step. Today m_errors goes up by one, m_synced becomes false, and, if nothing in the tag resembles a frame, 73 single steps follow. The next frame then has to wait for its successor's header before it is taken. With the new behaviour, at moves by 73 at once, m_errors is unchanged and m_synced stays true, so the next frame is taken as soon as it is whole.

There is a second loss in the confirmation rule. Out of step, a frame counts only if aacframes::IsHeader and aacframes::SameStream hold at its length. If a listener joins just before the last frame of a segment, and that frame is 300 bytes long, the bytes at offset 300 are "ID3". The check fails and a perfectly good frame is discarded. The start of a tag at exactly the frame's length has to count as confirmation as well.

I want the decision about what comes next in one place, separate from the bookkeeping. A file-local function, nextPiece, answers with one of four values: Partial, Frame, Tag or Junk, and gives the length. Feed then only reacts to the answer. Adding tag tests to the existing boolean frame would mix two lengths, two confirmation rules and two reasons to wait in one run of conditions. Keeping the helpers in an anonymous namespace also means that the class declaration needs no new member.

The tag length needs care in its arithmetic. The size field holds seven bits per byte, so 00 00 02 01 means 257 and not 513. A byte with its top bit set cannot belong to a size, so such a header is rejected as Junk. The size leaves out the ten header bytes, and it also leaves out the ten footer bytes that flag 0x10 announces. tagLength adds both, since forgetting the footer would leave ten stray bytes in front of the next frame and bring the false error back.

A tag may also be cut by the end of the buffer. The loop runs once seven bytes are there, but a tag's size ends at the tenth byte. When the bytes start like a tag and fewer than ten are present, the answer is Partial, and they wait for the next Feed. startsTag itself reads only five bytes, so it is safe both at the current position and at the position after a piece, where seven bytes are guaranteed. The outcome thus does not depend on how the stream is cut.

A tag that is not whole yet is held in m_pending. The alternative is to drop its bytes as they arrive and remember how many are still to come, but that needs state that outlives one Feed call, and so a new member. Holding the tag is simpler and fits the way partial frames already wait. It does need a limit, because a size field can claim up to 256 MiB. I set the limit at 1024 * 1024 bytes for the whole tag. A longer claim gives length 0 and is treated as damage, exactly as now.

Out of step, a tag needs confirmation just as a frame does. Three letters and a plausible size could turn up by chance inside compressed audio, and trusting them would throw away whatever follows. So a tag is believed only when an ADTS header or another tag starts at its end. SameStream makes no sense between a tag and a frame, so it is applied only when both pieces are frames. In step, the tag is taken without confirmation, just as a frame is.

The Tag branch leaves m_synced and m_skipping alone. In step, m_skipping is already false and m_synced must stay true. Out of step, a tag is no evidence about which audio stream follows, so the next frame should still be confirmed. If junk comes before the tag, its error has been counted already, and clearing m_skipping could split one damaged stretch into two errors.

For a stream without tags, the rules are the same as before. A length of 0 is Junk, an unconfirmed frame waits for seven bytes beyond its length, a failed confirmation is Junk, and an in-step frame waits until it is whole. FrameLength gives a qsizetype, which nextPiece keeps, so the conversion to int moves to the call of decode. An ADTS length or a tag within the limit fits easily in either type.

Two descriptions in the class's header become slightly narrow: that whatever is not a frame is counted, and that Pending() holds bytes for a frame. A tag becomes the exception to the first and a second reason for the other. No declaration depends on them, so the wording can be followed up separately. The comment at the top of the implementation describes the walk itself and has to change along with it.

A test should put the 73-byte tag before the first frame and between later frames, feed the stream in several piece sizes including single bytes, and expect Errors() to be 0 and Packets() to equal the number of frames. Further cases should cover a tag with a footer, two tags in a row, and a join just before the last frame ahead of a tag. A tag that claims more than 1 MiB should still add an error. Junk followed by a tag and good frames should give exactly one error, which pins that the tag adds none of its own.

@@ -1,8 +1,10 @@
 /*
- * Decodes ADTS frames through FFmpeg's AAC decoder. Feed appends to m_pending and walks it header
- * by header: while out of step, a header is taken only when a matching header follows at its
- * length. Bytes that are not frames are stepped over one at a time, with one error counted per
- * run. Each frame is copied into a packet and sent, then every frame the decoder yields is
+ * Decodes ADTS frames through FFmpeg's AAC decoder. Feed appends to m_pending and walks it piece
+ * by piece: a frame, an ID3v2 tag (HLS puts one before each segment) or bytes that are neither.
+ * While out of step, a frame is taken only when a matching header or a tag follows at its length,
+ * and a tag only when a header or another tag does. Tags are stepped over whole and are no error.
+ * Other bytes are stepped over one at a time, with one error counted per run.
+ * Each frame is copied into a packet and sent, then every frame the decoder yields is
  * converted by m_pcm and passed to the handler.
  */
 #include "listen/system/aacdecoder.h"
@@ -15,6 +17,78 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The length of an ID3v2 tag's header, and of the footer that may end the tag.
+constexpr int kTagHeaderBytes = 10;
+// The header's flag for a footer.
+constexpr unsigned char kTagFooterFlag = 0x10;
+// A tag is held until it is whole, so one that claims to be longer is taken for damage.
+constexpr qsizetype kMaxTagBytes = 1024 * 1024;
+
+// What the next bytes of the stream are.
+enum class Piece {
+    Partial, // more bytes are needed to tell, or to have it whole
+    Frame,
+    Tag,
+    Junk,
+};
+
+// True when the bytes at `p` begin like an ID3v2 tag. Reads five bytes, fewer than a frame's
+// header has.
+bool startsTag(const unsigned char* p)
+{
+    return std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xFF && p[4] != 0xFF;
+}
+
+// The length, header and footer included, of the tag whose header starts at `h`
+// (kTagHeaderBytes). 0 when those bytes are no such header or the tag is too long to hold.
+qsizetype tagLength(const unsigned char* h)
+{
+    if (!startsTag(h))
+        return 0;
+    qsizetype length = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        // The size has seven bits in each byte; the top bit is always clear.
+        if (h[i] & 0x80)
+            return 0;
+        length = (length << 7) | h[i];
+    }
+    // The size counts neither the header nor the footer.
+    length += kTagHeaderBytes;
+    if (h[5] & kTagFooterFlag)
+        length += kTagHeaderBytes;
+    return length <= kMaxTagBytes ? length : 0;
+}
+
+// Tells what starts at `p`, where `left` bytes are (at least aacframes::kHeaderBytes). `length`
+// is that of the whole piece when it is a frame or a tag.
+Piece nextPiece(const unsigned char* p, qsizetype left, bool synced, qsizetype& length)
+{
+    const bool tag = startsTag(p);
+    // A tag's header is longer than a frame's.
+    if (tag && left < kTagHeaderBytes)
+        return Piece::Partial;
+    length = tag ? tagLength(p) : aacframes::FrameLength(p);
+    if (length <= 0)
+        return Piece::Junk;
+    if (!synced) {
+        // Out of step, a piece counts only when another one follows it.
+        if (left < length + aacframes::kHeaderBytes)
+            return Piece::Partial;
+        const unsigned char* next = p + length;
+        if (!startsTag(next)
+            && !(aacframes::IsHeader(next) && (tag || aacframes::SameStream(p, next))))
+            return Piece::Junk;
+    }
+    // Once in step, a piece is taken without confirmation but must be whole.
+    if (left < length)
+        return Piece::Partial;
+    return tag ? Piece::Tag : Piece::Frame;
+}
+
+} // namespace
 
 AacFeedDecoder::AacFeedDecoder()
 {
@@ -79,16 +153,11 @@
     qsizetype at = 0;
     // A partial header waits for the next Feed.
     while (end - at >= aacframes::kHeaderBytes) {
-        const unsigned char* p = bytes + at;
-        const int length = int(aacframes::FrameLength(p));
-        bool frame = length > 0;
-        if (frame && !m_synced) {
-            // Out of step, a header counts only when the next one follows it.
-            if (end - at < length + aacframes::kHeaderBytes)
-                break;
-            frame = aacframes::IsHeader(p + length) && aacframes::SameStream(p, p + length);
-        }
-        if (!frame) {
+        qsizetype length = 0;
+        const Piece piece = nextPiece(bytes + at, end - at, m_synced, length);
+        if (piece == Piece::Partial)
+            break;
+        if (piece == Piece::Junk) {
             // Only the first byte of a skipped run adds an error.
             if (!m_skipping)
                 ++m_errors;
@@ -97,15 +166,17 @@
             ++at;
             continue;
         }
-        // Once in step, a frame is taken without confirmation but must be whole.
-        if (end - at < length)
-            break;
+        if (piece == Piece::Tag) {
+            // A tag changes neither the step nor a run of skipped bytes.
+            at += length;
+            continue;
+        }
         m_skipping = false;
         m_synced = true;
-        decode(m_pending.constData() + at, length, out);
+        decode(m_pending.constData() + at, int(length), out);
         at += length;
     }
-    // A partial frame stays for the next Feed.
+    // A partial frame or tag stays for the next Feed.
     m_pending.remove(0, at);
 }
 
